The removal and duplication tests in the chain manager suite call the manager's functions directly, yet a user removes or duplicates a chain from its context menu. If a menu item led to the wrong action, or removed a chain without asking, these two tests would still pass. Please have both scenarios run through the menu as well as by direct call, with the same expectations, and have the removal scenario confirm that each question is really asked. Also check that menu ids that stand for no item leave the chain alone. The two tests may appear under new names.

The removal test creates chains A, B and C, queues a "No", calls `rig.manager.removeChain (b, true)`, then queues a "Yes" and makes the same call again. The duplication test calls `rig.manager.duplicateChain (vocals)`. Both tests therefore start at the function that does the work. `ChainManager` also has `performChainMenuItem`, which is documented to ask and remove for `removeItem` and to duplicate for `duplicateItem`. Neither test goes through that dispatch, so a swapped item, or a removal started with `ask` set to false, would go unnoticed by both of them.

What the tests expect should not depend on the way in. A chain removed from the menu has to raise the same question, leave the same two chains behind and notify the listener the same number of times. That argues for running the existing bodies a second time instead of writing shorter copies for the menu. A copy would probably check less than the original and drift away from it over time.

GoogleTest's value-parameterised tests fit this well. I add an enum `Route` with `directCall` and `chainMenu`, and a fixture `ChainManagerRoutes` whose two helpers, `removeAsking` and `duplicate`, read `GetParam()` and make the matching call. The test bodies keep their shape, and only the calls that start the action change. The alternative is a loop over both routes inside each test, in the manner of a table of cases. That would indent two long bodies by one level, and a failed assertion on the first route would keep the second from running at all.

The cost is that the two tests leave the `ChainManager` suite, because GoogleTest does not allow a suite to mix plain tests with tests on another fixture class. They now run as `Routes/ChainManagerRoutes.…/DirectCall` and `…/ChainMenu`. Someone who filters on `ChainManager.*` will miss them, whereas `*ChainManager*` still finds them. I accept that, and I give the parameter readable names through `routeName` so that a failure says which way in is broken.

Take the removal of B as an example. Under the present lines both attempts are `removeChain (b, true)`. Under the new lines the `directCall` run makes exactly those calls, and the `chainMenu` run makes `performChainMenuItem (b, ChainManager::removeItem)`, which is id 2, both times. After the "No" both runs expect 3 chains, the title "Remove the signal chain B?" and the message "Do you want to remove B from the project?". After the "Yes" both expect 2 chains.

There is one weak spot in the second attempt. The title and message are checked only after the first answer, so a removal that skipped the question the second time would still leave 2 chains and go unnoticed, with the queued "Yes" never used. `ScriptedPrompts` counts the replies that no question has taken, so I check that `getNumPending()` is 0 right after the second removal. If the question were skipped, the count would be 1. The check holds for the direct call too, since `ask` is true there.

For duplication, the `chainMenu` run passes `ChainManager::duplicateItem`, id 3, with `vocals` as the chain. The expectation of 2 chains then applies to both routes, and so do the comparisons that follow in the body. No reply is queued around the call, and a question without a queued reply fails the test, so the menu route also shows that duplicating needs no confirmation.

The remaining gap is at the edges of the dispatch. The manager documents that any id other than its items does nothing, with 0 standing for a dismissed menu. A new test passes 0, -1 and `ChainManager::loadFromFileItem + 1`, which is 6, to a rig with one chain. After each id it expects that same chain to be the only one and to be called "A", and at the end it expects that nothing has been asked. The count is an `ASSERT_EQ`, because if the chain were removed, calling `getName()` on its pointer would no longer be safe.

I leave out the two file items. They ask for a "*.chain" file and then write or read it, so testing them means preparing files and checking their content, which is a different subject from reaching the same action by two routes.

The assumption I rely on is that the menu items end in the same manager functions with the same question text. The documentation of `performChainMenuItem` points that way, and the title and message checks will show it for removal. Nothing in the program itself changes. The introductory comment of the file now mentions both ways in, and the comment above the removal test says that it runs for each of them.

@@ -2,7 +2,8 @@
 // the chain settings dialog and patched to the interface, removed (also
 // when the chain is gone by the time the removal runs), walked in display
 // order, duplicated with their hosted plug-ins, and stored in and restored
-// from the project's "Chains" tree.
+// from the project's "Chains" tree. Removing and duplicating are tested both
+// by direct call and through the chain's context menu.
 #include "engine/support/ChainManagerTestSupport.h"
 #include "engine/ids/ProjectIds.h"
 #include "support/TestHelpers.h"
@@ -36,7 +37,43 @@
         d += 1.0f;
     return d;
 }
+
+// How a test reaches the manager: by calling the function itself, or by choosing the item in the
+// chain's context menu as a user does.
+enum class Route
+{
+    directCall,
+    chainMenu
+};
+
+std::string routeName (const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::chainMenu ? "ChainMenu" : "DirectCall";
+}
+
+// For tests whose outcome must be the same whichever way the action is started.
+class ChainManagerRoutes : public testing::TestWithParam<Route>
+{
+protected:
+    void removeAsking (ChainRig& rig, ProcessorChain* chain) const
+    {
+        if (GetParam() == Route::chainMenu)
+            rig.manager.performChainMenuItem (chain, ChainManager::removeItem);
+        else
+            rig.manager.removeChain (chain, true);
+    }
+
+    void duplicate (ChainRig& rig, ProcessorChain* chain) const
+    {
+        if (GetParam() == Route::chainMenu)
+            rig.manager.performChainMenuItem (chain, ChainManager::duplicateItem);
+        else
+            rig.manager.duplicateChain (chain);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Routes, ChainManagerRoutes, testing::Values (Route::directCall, Route::chainMenu), routeName);
 
 // Each case fills in the dialog, confirms it and then checks the new chains against the table:
 // name, order, channels, graph node, connections and colour.
@@ -158,7 +195,8 @@
 
 // Removes the middle one of three chains, first refusing and then agreeing, so that both the
 // question and the closing of the gap are tested.
-TEST (ChainManager, RemovalAsksRenumbersAndTellsListeners)
+// Runs once for each route.
+TEST_P (ChainManagerRoutes, RemovalAsksRenumbersAndTellsListeners)
 {
     ChainRig rig;
     auto* a = rig.chain ("A");
@@ -168,13 +206,15 @@
     const auto bId = (juce::uint32) b->getProcessorId();
 
     rig.prompts.replyAlert (0); // "No"
-    rig.manager.removeChain (b, true);
+    removeAsking (rig, b);
     EXPECT_EQ (rig.manager.getNumChains(), 3);
     EXPECT_EQ (rig.prompts.getAsked().back().title, "Remove the signal chain B?");
     EXPECT_EQ (rig.prompts.getAsked().back().message, "Do you want to remove B from the project?");
 
     rig.prompts.replyAlert (1); // "Yes"
-    rig.manager.removeChain (b, true);
+    removeAsking (rig, b);
+    // A removal that did not ask would leave the "Yes" in the queue.
+    EXPECT_EQ (rig.prompts.getNumPending(), 0);
     ASSERT_EQ (rig.manager.getNumChains(), 2);
     EXPECT_EQ (rig.manager.getChain (0), a);
     EXPECT_EQ (rig.manager.getChain (1), c);
@@ -248,7 +288,23 @@
     EXPECT_EQ (rig.manager.getPreviousChain (c), c) << "before the first: the last of the list";
 }
 
-TEST (ChainManager, DuplicateLoadsNewInstancesWithTheSameSettings)
+// 0 stands for a dismissed menu; the other two ids lie just outside the items there are.
+TEST (ChainManager, AnIdThatIsNoMenuItemLeavesTheChainAlone)
+{
+    ChainRig rig;
+    auto* chain = rig.chain ("A");
+    for (const int id : { 0, -1, ChainManager::loadFromFileItem + 1 })
+    {
+        rig.manager.performChainMenuItem (chain, id);
+        // An assertion, because the chain must not be used if it has been removed.
+        ASSERT_EQ (rig.manager.getNumChains(), 1) << "menu id " << id;
+        ASSERT_EQ (rig.manager.getChain (0), chain) << "menu id " << id;
+        EXPECT_EQ (chain->getName(), "A") << "menu id " << id;
+    }
+    EXPECT_TRUE (rig.prompts.getAsked().empty());
+}
+
+TEST_P (ChainManagerRoutes, DuplicateLoadsNewInstancesWithTheSameSettings)
 {
     ChainRig rig;
     const int vst3 = PluginFormatList::vst3Index;
@@ -267,7 +323,7 @@
     vocals->setManualDelayMs (10.0f);
     vocals->setDelayMode (ProcessorChain::manualDelay);
 
-    rig.manager.duplicateChain (vocals);
+    duplicate (rig, vocals);
 
     ASSERT_EQ (rig.manager.getNumChains(), 2);
     auto* copy = rig.manager.getChain (1);
